When the store takes back a failed change, some of what went wrong is lost. A rollback that itself fails is thrown away without a word, an exception becomes OutOfMemory whatever it was, and a group whose transaction SQLite has already ended only gives Fail at its end. Whoever looks into a full or damaged store cannot tell these cases apart.

Please leave a trace of them in SQLite's error log, along with failed group commits and a store that closes while a group or an undo is still under way. The statuses that callers get must stay as they are.

The code that takes changes back reports one status and drops the others. In the destructor, in EndGroup, in RunChange and in RunQuietly, the result of the rollback is cast to void. The comments give a sound reason: the first failure is the one the caller should get, or there is no caller left. That settles what to return, but it also means that a failed rollback leaves no trace, although it is the more alarming of the two failures.

RunGuarded loses information in another way. It catches std::exception without naming it and returns Status::OutOfMemory. For std::bad_alloc that is accurate. For a std::length_error whose text is "too long", the caller also gets OutOfMemory and the text is gone. The comment says that the store throws nothing of its own, but the standard library can throw more than std::bad_alloc, and a mistake in the work would look like a shortage of memory.

EndGroup has a third blind spot. When Db.InTransaction() is false, it sets the status to Status::Fail without trying to commit, because SQLite has already rolled the group back. A commit that fails can end in the same status. For a group that broke halfway, the caller therefore gets Fail, 80004005 in hexadecimal, and nothing says whether the commit was attempted. RunChange is where such a break can first be noticed: if a change fails inside an open group and the transaction is gone, neither branch applies and the function just returns the status.

The statuses themselves should not change. Callers probably pass them on to the program, and a second status beside the first would need a wider interface that other files would have to follow. What is missing is a side channel for the person who diagnoses the problem, not another result for the program.

For that channel I use sqlite3_log. The store already rests on SQLite, and the library offers this function to applications for exactly this purpose. If no log callback has been configured, the call does nothing, so a program that does not ask for the log behaves as before. The function also formats its message without allocating memory, which matters in RunGuarded, where memory may have just run out. Writing to stderr or to a file would force a destination on the program, and a callback of our own would need a declaration in the header. Our lines will also stand next to whatever SQLite itself logs about the failing statement, in the order in which things happened.

Two small helpers keep the call sites short. LogFailure writes a step and its status in hexadecimal, and LogIfFailed does so only for a failing status. Because LogIfFailed takes the Status as an argument, it can replace the casts to void directly: the rollback still runs exactly once and at the same point. The code SQLITE_WARNING is meant for use with sqlite3_log, so I do not have to pretend that a particular SQLite error occurred. For a store that closes while something is still under way I use SQLITE_NOTICE, because that is worth knowing but is not a failure in itself.

In EndGroup I keep the answer of Db.InTransaction() in a local variable, so that the message can say which of the two cases it was. It has to be read before CommitGroup, since a failing commit may end the transaction as well. For a group that had already lost its transaction, the caller gets Fail today and will still get Fail, but the log then holds "store core: a group had lost its transaction before its end, status 80004005". If the commit is attempted and gives DiskFull, the line reads "store core: the commit of a group failed, status 80070070".

In RunChange I add a branch for a failing change that finds the transaction gone. It only logs; it does not call GoBackTo, because there is no savepoint left to return to, and the status stays that of the change. I do not log an ordinary failure there. A refused value that is rolled back cleanly is everyday business, its caller hears of it, and a line for each one would bury the rare lines that matter.

The std::length_error from above still comes back as OutOfMemory, but the log says "store core: an exception ended the work: too long". SQLite limits the length of a log message, so a very long text may be cut, which is acceptable here. The wording speaks of work rather than of a change because RunQuietly passes its own work through the same function.

A test that wants to pin this down can install a callback with SQLITE_CONFIG_LOG before SQLite is initialised. It should then run a change that throws, and check both that the status is still OutOfMemory and that the text of the exception arrives. A second case is a group left open when the store closes, which should give the notice. The counterpart matters as much: a change that returns InvalidArgument and is rolled back without trouble should produce no line from the store.

@@ -1,5 +1,7 @@
 // Groups of changes: one transaction, one step of undo.
 #include "host/outlook/store_core.h"
+
+#include <sqlite3.h>
 
 #include <algorithm>
 #include <exception>
@@ -14,6 +16,19 @@
 // GiveRoomBack keeps a returned vector only up to this capacity, so the memory of a very large
 // listing is not held on to.
 constexpr std::size_t kMostRoom = 32768; // lines of a listing: a megabyte
+
+// Writes to SQLite's error log, beside what the database says there itself. Does nothing while the
+// program has not set up that log, and allocates no memory.
+void LogFailure(const char* step, Status status) {
+    sqlite3_log(SQLITE_WARNING, "store core: %s, status %08x", step, static_cast<std::uint32_t>(status));
+}
+
+// For the result of a step that the caller is not told of.
+void LogIfFailed(const char* step, Status status) {
+    if (Failed(status)) {
+        LogFailure(step, status);
+    }
+}
 
 // Without memory a change ends like any that fails: nothing of it stays.
 Status RunGuarded(const std::function<Status()>& change) {
@@ -21,7 +36,9 @@
     // status, and the callers answer it by rolling the change back.
     try {
         return change();
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        // The status is the same for every exception, so the log keeps what it said.
+        sqlite3_log(SQLITE_WARNING, "store core: an exception ended the work: %s", error.what());
         return Status::OutOfMemory; // the store throws nothing of its own
     }
 }
@@ -31,7 +48,10 @@
 StoreCore::~StoreCore() {
     // A group still open at destruction is rolled back, so nothing of it is committed.
     if (HasBegun()) {
-        static_cast<void>(AbandonGroup()); // nobody is left to hear of a failure
+        sqlite3_log(SQLITE_NOTICE, "store core: closing while %s is under way",
+                    TakingBack ? "an undo in steps" : "a group");
+        // Nobody but the log is left to hear of a failure.
+        LogIfFailed("the rollback at closing failed", AbandonGroup());
     }
 }
 
@@ -138,10 +158,15 @@
     // SQLite takes the whole transaction back by itself when, for example, the disk is full.
     const std::int64_t knownBefore = KnownItemCount;
     // Without an open transaction SQLite has already rolled the group back, and it can only fail.
-    const Status status = Db.InTransaction() ? CommitGroup() : Status::Fail;
+    // Asked before the commit, as a failing commit may end the transaction too.
+    const bool intact = Db.InTransaction();
+    const Status status = intact ? CommitGroup() : Status::Fail;
     if (Failed(status)) {
         KnownItemCount = knownBefore;
-        static_cast<void>(AbandonGroup()); // the failure of the commit is the one to report
+        LogFailure(intact ? "the commit of a group failed" : "a group had lost its transaction before its end",
+                   status);
+        // The failure of the commit is the one to report.
+        LogIfFailed("the rollback of a group that could not end failed", AbandonGroup());
         return status;
     }
     JustUntagged.clear();
@@ -188,10 +213,15 @@
     if (Failed(status)) {
         ++OwnChanges;
         if (alone) {
-            static_cast<void>(AbandonGroup()); // the change's own failure is the one to report
+            // The change's own failure is the one to report.
+            LogIfFailed("the rollback of a failed change failed", AbandonGroup());
         } else if (Db.InTransaction()) {
-            static_cast<void>(Db.Run("ROLLBACK TO change; RELEASE change")); // likewise
+            LogIfFailed("the rollback of a failed change within its group failed", // likewise
+                        Db.Run("ROLLBACK TO change; RELEASE change"));
             Changes.GoBackTo(mark);
+        } else {
+            // SQLite took back the earlier changes of the group as well.
+            LogFailure("a failed change ended the transaction of its group", status);
         }
         return status;
     }
@@ -219,7 +249,8 @@
         status = Failed(committed) ? committed : status;
     }
     if (alone && Failed(status) && Db.InTransaction()) {
-        static_cast<void>(Db.Run("ROLLBACK")); // the first failure is the one to report
+        // The first failure is the one to report.
+        LogIfFailed("the rollback of work outside a group failed", Db.Run("ROLLBACK"));
     }
     return status;
 }
